The sequence tests start sequences from the test body, between frames of the default length. Scripts start and stop them inside their own callbacks, and real frames stall or run short, so a sequence resumed at the wrong point of a frame, or several times in one long frame, could go unnoticed. Please cover starts from start(), fixedUpdate() and update(), a stop in update(), stalled and zero-length frames, and waits at several frame lengths. Also cover stopAllSequences(), restarting a stopped name from a sequence, and how far stops and destruction reach across scripts and child objects.

The sequence tests have a good recording tool in Sequencer: note() stamps each event with the current frame, and count() and frameOf() read the stamps back. What the tests do with it is narrow. They call startSequence() from the test body, when no frame is in progress, and then advance with runFrames() or runSeconds() at the harness's default frame length, which is one fixed step of 0.02 s. The fixture's script also has no callbacks of its own.

Game code works under other conditions. The engine documents its frame as fixed steps, then update, then one point where timed sequences are resumed, and a script starts and stops sequences from inside the first two stages. A wait made there must not end at the sequence point of the same frame. A test that starts everything between frames cannot tell a correct engine from one that breaks this rule.

One existing check shows how loose the picture is. WaitZeroResumesOnALaterFrame starts a ticker with three zero waits, checks that the first event falls in frame started + 1, and after six frames in total expects three events, with the message "one resumption per frame". Events in frames started + 1, started + 3 and started + 5 satisfy both checks, although the sequence then resumes only every other frame. I want frames started + 1, started + 2 and started + 3 to hold exactly one "zero" each. Skipping started + 2 then gives an empty list there and fails.

That needs a view of the events by frame, so I give Sequencer a notedIn() that returns the names stamped with a given frame, in the order they were noted. It compares the whole stamp from the last @ onward, so frame 1 does not also match frame 12. I prefer this to extending frameOf(), which finds only the first event of a name and says nothing about order inside a frame. Order inside a frame is the very thing the callback tests have to see.

For the callbacks I derive CallbackStarter from Sequencer instead of putting overrides into Sequencer itself. The existing tests count events and live frames precisely, and a fixture script that starts sequences by itself would disturb them. The derived script starts one sequence in start(), one in its first fixedUpdate() and one in its first update(). Each of them notes "-begun" before a zero wait and "-resumed" after it.

The expected result in the first frame is start-begun, fixed-begun, update, update-begun, and no other events. In the second frame there are four events and the first must be update, because resumption comes after it. I deliberately leave open the order of the three resumed sequences among themselves: the engine documents no such order, and a test should not turn an accident into a promise.

A stop in update() is the other half of that rule. If update() stops a sequence whose wait is already due in this frame, the sequence point that follows must not resume it. CallbackStarter therefore takes an optional name to stop, set after the first frame. With "fixed" stopped, fixed-resumed must stay at zero while the other two sequences resume once each.

Uneven frames come next. Take a ticker with a wait of 0.1 s and a frame of 5.0 s. The frame is clamped to a third of a second, which is more than three such waits, yet a wait made in a frame may not end in that frame, so the count must be 1. A following frame of 0.05 s must leave it at 1, because the second wait is measured from the late resumption. A frame of 0.06 s brings the time since then to 0.11 s and the count to 2. The default 0.02 s frames cannot distinguish this from an engine that catches up on missed waits.

Frames with no game time are the opposite extreme. Three of them must resume a zero-wait ticker three times, since frames do pass, and a 0.02 s ticker not once, since no time does. A frame of 0.03 s afterwards resumes the second ticker once.

For ordinary waits I measure the game time that a 0.5 s wait takes at four frame lengths. At 0.03 s per frame it should end after 17 frames, at 0.51 s; at 0.3 s per frame it should end after two, at 0.6 s. Both lie between the requested time and that time plus one frame. I allow a millisecond on each side because 0.02 s frames land on 0.5 s almost exactly and float rounding could tip that case either way. The same sequence records deltaTime(), which at that point should be the frame's duration and not the fixed step.

The reach of a stop also deserves direct tests. stopAllSequences() must leave no name running, produce no later events and still let the script start a new sequence. I check runningSequences() at once but Alive::count only after more frames, because the contract I know for this call does not say when the coroutine frames are freed. A second script with a sequence of the same name must keep ticking when the first one stops its own by name and then stops all of them.

Restarting is a common pattern with its own trap: a sequence stops "slow" and immediately starts a new "slow" while sequences are being resumed. An engine that remembered stops by name until the end of the pass would kill the new one too. The old ticker would first note at 0.3 s, after the stop at 0.1 s. So after 0.2 s exactly one sequence must run under the name and one Alive must exist. After another 0.5 s the new ticker has noted once and the old one never.

Destruction should follow the object tree. With sequences on the fixture's object, on a child of it and on an unrelated object, Alive::count is 3. Destroying the first object must bring it to 1 before another frame runs, because World::destroy() takes the children along immediately. The unrelated ticker must then go on. These tests need several scripts, so the fixture gets a small sequencerOn() helper, and SetUp() uses it as well.

The tests need no change in the engine, and I keep every existing check. The one that the child's event comes after the parent's gains a companion that the gap is exactly one frame. Starting a sequence that finishes without any wait, or destroying an object from its own sequence, probably works too, but I do not pin either down, because I would have to check the script implementation before stating what they promise.

@@ -1,5 +1,5 @@
-// Timed sequences on scripts, the frame loop's fixed steps, and input as update and
-// fixedUpdate see it.
+// Timed sequences on scripts, also when started from callbacks and over frames of uneven
+// length, the frame loop's fixed steps, and input as update and fixedUpdate see it.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_time.h"
@@ -38,6 +38,23 @@
             co_await wait(every);
             note(name);
         }
+    }
+    // Notes one event before its wait and one after it, to place both within their frames.
+    Sequence waitsAFrame(std::string name) {
+        Alive alive;
+        note(name + "-begun");
+        co_await wait(0.0f);
+        note(name + "-resumed");
+    }
+    // What timedWait() saw: the game time its wait took, and deltaTime() when it was over.
+    double waited = -1.0;
+    float deltaAtResume = -1.0f;
+    Sequence timedWait(float seconds) {
+        Alive alive;
+        const double from = Time::timeExact();
+        co_await wait(seconds);
+        waited = Time::timeExact() - from;
+        deltaAtResume = Time::deltaTime();
     }
     int selfCountInside = -1;
     // The first wait takes the rest of the body out of the startSequence() call, so the count and
@@ -64,11 +81,28 @@
         stopSequence("slow");
         note("stopper");
     }
+    // The stop must take only the old holder of the name, not the one started right after it.
+    Sequence restartsSibling() {
+        co_await wait(0.1f);
+        stopSequence("slow");
+        startSequence("slow", ticker("again", 0.3f, 1));
+        note("restarter");
+    }
     int count(const std::string& what) const {
         int n = 0;
         // A prefix test that adds 1 or 0; the @ in it keeps "slow" from also counting "slow2@...".
         for (const auto& e : events) n += e.rfind(what + "@", 0) == 0;
         return n;
+    }
+    // The names noted in one frame, in order and without their stamps.
+    std::vector<std::string> notedIn(long frame) const {
+        const std::string stamp = "@" + std::to_string(frame);
+        std::vector<std::string> names;
+        for (const auto& e : events) {
+            const std::size_t at = e.rfind('@');
+            if (e.substr(at) == stamp) names.push_back(e.substr(0, at));
+        }
+        return names;
     }
     // Gives the frame of the first matching event, or -1 if there is none. For "zero@12" the name
     // has 4 characters, so substr(5) leaves "12" for stol.
@@ -79,12 +113,34 @@
     }
 };
 
+// Starts one sequence from each callback, the first time that callback runs.
+class CallbackStarter : public Sequencer {
+public:
+    std::string stopInUpdate;  // update() stops the sequences of this name, if it is set
+    void start() override { startSequence("start", waitsAFrame("start")); }
+    void fixedUpdate() override {
+        if (fixedSteps_++ == 0) startSequence("fixed", waitsAFrame("fixed"));
+    }
+    void update() override {
+        note("update");
+        if (!stopInUpdate.empty()) stopSequence(stopInUpdate);
+        if (updates_++ == 0) startSequence("update", waitsAFrame("update"));
+    }
+
+private:
+    int fixedSteps_ = 0, updates_ = 0;
+};
+
 class Sequences : public ::testing::Test {
 protected:
     void SetUp() override {
         Alive::count = 0;
-        s = h.world().createObject("seq")->addComponent<Sequencer>();
+        s = sequencerOn("seq");
         h.runFrames(1);
+    }
+    // A new object with a Sequencer on it; the next frame starts the script.
+    Sequencer* sequencerOn(const std::string& name, Transform* parent = nullptr) {
+        return h.world().createObject(name, parent)->addComponent<Sequencer>();
     }
     // Declared before the harness, so the temporary roots are in place when it is built and are
     // taken away only after it is gone.
@@ -119,6 +175,38 @@
     EXPECT_EQ(s->runningSequences("fast"), 1);
 }
 
+TEST_F(Sequences, StopAllEndsEveryNameAndLeavesTheScriptUsable) {
+    s->startSequence("fast", s->ticker("fast", 0.1f, 100));
+    s->startSequence("slow", s->ticker("slow", 0.3f, 100));
+    h.runSeconds(0.15);
+    EXPECT_EQ(s->count("fast"), 1);
+    s->stopAllSequences();
+    EXPECT_EQ(s->runningSequences("fast"), 0);
+    EXPECT_EQ(s->runningSequences("slow"), 0);
+    h.runSeconds(1.0);
+    EXPECT_EQ(s->count("fast"), 1);
+    EXPECT_EQ(s->count("slow"), 0);
+    EXPECT_EQ(Alive::count, 0);
+
+    s->startSequence("fast", s->ticker("fast", 0.0f, 1));
+    h.runFrames(1);
+    EXPECT_EQ(s->count("fast"), 2) << "a stopped name can be used again";
+}
+
+TEST_F(Sequences, AStopReachesOnlyItsOwnScript) {
+    Sequencer* other = sequencerOn("other");
+    h.runFrames(1);
+    s->startSequence("shared", s->ticker("shared", 0.1f, 100));
+    other->startSequence("shared", other->ticker("shared", 0.1f, 100));
+    s->stopSequence("shared");
+    s->stopAllSequences();
+    EXPECT_EQ(s->runningSequences("shared"), 0);
+    EXPECT_EQ(other->runningSequences("shared"), 1);
+    h.runSeconds(0.55);
+    EXPECT_EQ(s->count("shared"), 0);
+    EXPECT_EQ(other->count("shared"), 5);
+}
+
 TEST_F(Sequences, WaitZeroResumesOnALaterFrame) {
     const long started = Time::frameCount();
     s->startSequence("t", s->ticker("zero", 0.0f, 3));
@@ -129,6 +217,70 @@
     // the rest add nothing.
     h.runFrames(5);
     EXPECT_EQ(s->count("zero"), 3) << "one resumption per frame";
+    for (long i = 1; i <= 3; ++i)
+        EXPECT_EQ(s->notedIn(started + i), std::vector<std::string>{"zero"}) << "frame " << i << " after the start";
+}
+
+TEST_F(Sequences, StartedFromACallbackTheyResumeAfterTheNextUpdate) {
+    auto* c = h.world().createObject("starter")->addComponent<CallbackStarter>();
+    h.runFrames(1);
+    const std::vector<std::string> begun = {"start-begun", "fixed-begun", "update", "update-begun"};
+    EXPECT_EQ(c->notedIn(Time::frameCount()), begun) << "no wait ends in the frame it was made";
+    h.runFrames(1);
+    const std::vector<std::string> second = c->notedIn(Time::frameCount());
+    ASSERT_EQ(second.size(), 4u);
+    // The order of the three sequences among themselves is left open.
+    EXPECT_EQ(second[0], "update") << "sequences are resumed after update()";
+    EXPECT_EQ(c->count("start-resumed"), 1);
+    EXPECT_EQ(c->count("fixed-resumed"), 1);
+    EXPECT_EQ(c->count("update-resumed"), 1);
+    EXPECT_EQ(Alive::count, 0);
+}
+
+TEST_F(Sequences, AStopInUpdateComesBeforeThatFramesResumption) {
+    auto* c = h.world().createObject("starter")->addComponent<CallbackStarter>();
+    h.runFrames(1);
+    // All three waits are over in the next frame; its update() stops one of them just in time.
+    c->stopInUpdate = "fixed";
+    h.runFrames(2);
+    EXPECT_EQ(c->count("fixed-begun"), 1);
+    EXPECT_EQ(c->count("fixed-resumed"), 0);
+    EXPECT_EQ(c->count("start-resumed"), 1);
+    EXPECT_EQ(c->count("update-resumed"), 1);
+    EXPECT_EQ(Alive::count, 0);
+}
+
+TEST_F(Sequences, AStalledFrameResumesASequenceOnce) {
+    s->startSequence("tick", s->ticker("tick", 0.1f, 10));
+    // Clamped to a third of a second, which is still longer than three of the waits.
+    h.engine().runFrame(5.0);
+    EXPECT_EQ(s->count("tick"), 1) << "missed waits are not caught up";
+    h.engine().runFrame(0.05);
+    EXPECT_EQ(s->count("tick"), 1) << "the next wait counts from the late resumption";
+    h.engine().runFrame(0.06);
+    EXPECT_EQ(s->count("tick"), 2);
+}
+
+TEST_F(Sequences, FramesWithoutGameTimeResumeOnlyZeroWaits) {
+    s->startSequence("zero", s->ticker("zero", 0.0f, 3));
+    s->startSequence("brief", s->ticker("brief", 0.02f, 3));
+    h.runFrames(3, 0.0);
+    EXPECT_EQ(s->count("zero"), 3);
+    EXPECT_EQ(s->count("brief"), 0);
+    h.runFrames(1, 0.03);
+    EXPECT_EQ(s->count("brief"), 1);
+}
+
+TEST_F(Sequences, WaitsAreInGameTimeAtSeveralFrameLengths) {
+    for (const double frame : {0.007, 0.02, 0.03, 0.3}) {
+        s->waited = -1.0;
+        s->startSequence("timed", s->timedWait(0.5f));
+        h.runSeconds(1.0, frame);
+        // Never early, and late by less than a frame; the millisecond is for rounding.
+        EXPECT_GE(s->waited, 0.5 - 1e-3) << "frames of " << frame << " s";
+        EXPECT_LT(s->waited, 0.5 + frame + 1e-3) << "frames of " << frame << " s";
+        EXPECT_NEAR(s->deltaAtResume, frame, 1e-6) << "the frame's duration, not the fixed step";
+    }
 }
 
 TEST_F(Sequences, SequencesMayStopThemselvesStopOthersAndStartMore) {
@@ -146,10 +298,40 @@
     EXPECT_EQ(s->count("parent"), 1);
     EXPECT_EQ(s->count("child"), 1);
     EXPECT_GT(s->frameOf("child"), s->frameOf("parent")) << "a wait(0) inside a new sequence also waits a frame";
+    EXPECT_EQ(s->frameOf("child"), s->frameOf("parent") + 1) << "and no longer than one";
     EXPECT_EQ(s->count("stopper"), 1);
     EXPECT_EQ(s->count("slow"), 0);
     EXPECT_EQ(s->runningSequences("self") + s->runningSequences("slow") + s->runningSequences("parent"), 0);
     EXPECT_EQ(Alive::count, 0);
+}
+
+TEST_F(Sequences, ANameStoppedInsideASequenceCanBeStartedAgainAtOnce) {
+    s->startSequence("slow", s->ticker("slow", 0.3f, 5));
+    s->startSequence("restarter", s->restartsSibling());
+    h.runSeconds(0.2);
+    EXPECT_EQ(s->count("restarter"), 1);
+    EXPECT_EQ(s->runningSequences("slow"), 1) << "the new one only";
+    EXPECT_EQ(Alive::count, 1);
+    h.runSeconds(0.5);
+    EXPECT_EQ(s->count("again"), 1);
+    EXPECT_EQ(s->count("slow"), 0);
+    EXPECT_EQ(s->runningSequences("slow"), 0);
+    EXPECT_EQ(Alive::count, 0);
+}
+
+TEST_F(Sequences, DestroyingAnObjectEndsItsChildrensSequencesAndNoOthers) {
+    Sequencer* child = sequencerOn("child", &s->gameObject()->transform());
+    Sequencer* other = sequencerOn("other");
+    h.runFrames(1);
+    for (Sequencer* each : {s, child, other}) each->startSequence("long", each->ticker("long", 0.1f, 1000));
+    h.runSeconds(0.5);
+    EXPECT_EQ(Alive::count, 3);
+    h.world().destroy(s->gameObject());
+    EXPECT_EQ(Alive::count, 1) << "the unrelated object's sequence is left";
+    const int before = other->count("long");
+    h.runSeconds(0.5);
+    EXPECT_GT(other->count("long"), before);
+    EXPECT_EQ(Alive::count, 1);
 }
 
 TEST_F(Sequences, SequencesEndWithTheirScript) {
